The rules for retrying a held file are bare numbers in two functions that must agree: the open loop stops at 51 refusals, while the collision report tests for 50. The opening comment repeats them and miscounts the attempts made without a wait. `waitms` likewise mixes tick arithmetic, midnight and clock-jump handling and the break flag in one loop. Rewrite this so that each limit is stated once and the tick counting can be read by itself, with the break flag released however the wait is left. Retries, screen lines and wait lengths must stay exactly as they are.

The retry policy for a file held by another node is spread over two functions. The open loop breaks when `++failures == 51` and calls `waitms(50)` once `failures > 10`. `openquiet` then interprets the resulting count with `failures > 25 && failures <= 50`. The 50 in that test is not an independent limit, because it means "fewer than all 51 attempts". If someone raises the number of attempts in the loop and misses the other function, an open that succeeds after 55 refusals no longer reports its collision.

The comment at the top states the same numbers a third time, and one of them is wrong. It says that the first ten of the 51 attempts come at once. In the loop, refusals 1 to 10 are followed by no wait, so the first attempt and ten retries, eleven attempts in all, run back to back. The wait starts after refusal 11. I want the numbers to live in named constants, with the top comment describing the behaviour and pointing to the schedule instead of repeating it.

`waitms` has a different problem: four concerns share one loop. It converts milliseconds to ticks, handles a counter that starts again at midnight, gives up when the clock jumps, and registers a local variable as the break flag. Each part is correct, but the reader has to follow two `continue` statements and two `break` statements to see that. The tick target is also stored as one less than the number of ticks waited, which is why the last test is `counted > n`.

For the schedule I use four constants: the attempts, the retries made at once, the wait between later retries, and the refusal count above which a collision is reported. The collision test becomes `failures < kOpenAttempts`, which for an integer is the same as `failures <= 50` while the constant is 51. A structure holding the schedule and passed between the functions would also work, but there is only one schedule, so it would add parameters without adding any choice. A `static_assert` keeps the collision threshold below the number of attempts, since otherwise the collision line could never appear.

For the wait, the conversion becomes a `constexpr` function that returns the actual number of ticks. With 50 ms, the present code computes 40 / 55 = 0 and stops when `counted > 0`; the new function returns 0 + 1 = 1 and the loop runs while `counted < 1`. With 200 ms, the present code gets 190 / 55 = 3 and stops at 4 counted ticks, and the new function returns 4. Inputs of 10 ms or less still give one tick, and anything above 30000 ms is still treated as 30000. Because the result is never 0, testing the count at the top of the loop still allows the first sleep.

The counting goes into a small structure that takes readings as arguments and does not call the clock itself. From a last reading of 1000, a reading of 1003 adds 3 ticks. A reading of 2 is taken as midnight: nothing is added and counting resumes from 2. A reading of 1126 adds 126 ticks, while 1127 is a difference of 127 and ends the wait. These are the outcomes of the present comparisons. An equal reading no longer needs its own branch, because it adds 0 and leaves the last reading as it was, so the loop simply goes round again.

The break flag is the one part where tidying also makes the code safer. `setbreakflag` is given the address of a local variable, and `setbreakflag(nullptr)` runs only when the loop finishes normally. `sleepms` flushes output before it sleeps, and output can end the call when the line has gone. Whether that ending unwinds the stack still has to be checked. If it does, the present code leaves the signal handler with a pointer into a dead stack frame. An object whose destructor clears the flag covers that route as well as the normal one.

The order at the start of the wait matters a little. The present code registers the flag before it takes the first tick reading, and I keep that order so that a break arriving between the two still ends the wait. The flag object must not be copied, since a copy's destructor would clear the registration while the first object was still waiting, so its copy operations are deleted.

I considered letting a break also stop the open loop, since today it only shortens the current 50 ms wait. That would turn a file that might be free a moment later into a refused open, and message, user and profit files are all opened through these functions. It is a separate decision about behaviour and does not belong in a rewrite that promises the same results. The file checker also has its own `waitms(50)` after more than 10 failures, so the meaning of that call has to stay fixed.

Tests should pin the boundaries that this rewrite could disturb. An open granted after 25 refusals says nothing, one granted after 26 or 50 gives the collision line with that count, and 51 refusals give only the access-denied line. For the wait, 64 ms must last one counted tick and 65 ms two. A break during a long wait should return early. The conversion for the retry wait is cheap to check at compile time, so I put that check beside the function.

@@ -1,8 +1,9 @@
 // nopen and waitms.
-//   nopen: up to 51 attempts, the first ten at once and the rest 50 ms apart, with the
-//   collision line after more than 25 refusals and "ACCESS DENIED" after all 51.
-//   waitms: the PC tick arithmetic (N = (min(ms, 30000) - 10) / 55, done after N + 1
-//   ticks), counted on the tick counter; it sleeps between readings.
+//   nopen: tries again while another process holds the file, by the retry schedule
+//   below; the collision line when that took many refusals, "ACCESS DENIED" when every
+//   attempt was refused.
+//   waitms: the PC tick arithmetic (waitticks), counted on the tick counter; it sleeps
+//   between readings.
 #include "bbs/nopen.h"
 
 #include <csignal>
@@ -13,6 +14,48 @@
 
 namespace {
 FileError lastfailure = FileError::None;
+
+// The retry schedule: openwaiting keeps to it, openquiet reports by it.
+constexpr int kOpenAttempts = 51;
+constexpr int kRetriesAtOnce = 10;   // every later retry waits first
+constexpr uint16_t kRetryWait = 50;  // ms
+constexpr int kCollisionOver = 25;   // more refusals than this are a collision
+static_assert(kCollisionOver < kOpenAttempts - 1, "no open could report a collision");
+
+// The PC tick arithmetic: how many ticks a wait of ms milliseconds lasts, at least one.
+constexpr unsigned waitticks(unsigned ms) {
+    return ((ms > 30000u ? 30000u : ms > 10u ? ms : 10u) - 10u) / 55u + 1u;
+}
+static_assert(waitticks(kRetryWait) == 1, "a retry waits for one tick");
+
+constexpr uint32_t kClockJump = 127;  // ticks between two readings that no sleep explains
+
+// Ticks gone by, counted from readings of a counter that starts again at midnight.
+struct TickMeter {
+    uint32_t last;
+    unsigned counted = 0;
+
+    explicit TickMeter(uint32_t now) : last(now) {}
+
+    // Count up to the reading t; false when the clock jumped.
+    bool take(uint32_t t) {
+        if (t >= last) {  // below it is midnight: start again from t, uncounted
+            if (t - last >= kClockJump) return false;
+            counted += t - last;
+        }
+        last = t;
+        return true;
+    }
+};
+
+// While it lives a break sets broke; the flag is let go however the wait is left.
+struct BreakWatch {
+    volatile std::sig_atomic_t broke = 0;
+    BreakWatch() { setbreakflag(&broke); }
+    ~BreakWatch() { setbreakflag(nullptr); }
+    BreakWatch(const BreakWatch&) = delete;
+    BreakWatch& operator=(const BreakWatch&) = delete;
+};
 }  // namespace
 
 FileError lastopenerror() { return lastfailure; }
@@ -35,8 +78,8 @@
     for (;;) {
         fd = fileopen(path, access, share, &e);
         if (fd >= 0 || e != FileError::Denied) break;
-        if (++failures == 51) break;
-        if (failures > 10) waitms(50);
+        if (++failures == kOpenAttempts) break;
+        if (failures > kRetriesAtOnce) waitms(kRetryWait);
     }
     if (fd < 0) lastfailure = e;
     if (err) *err = e;
@@ -48,8 +91,9 @@
     FileError e;
     int fd = openwaiting(path, access, failures, &e);
     lines.clear();
-    // The two never come together: 51 refusals are no collision.
-    if (failures > 25 && failures <= 50) lines.fmt("\r\n%s COLLISION - File: %s Count: %d\r\n", who, path, failures);
+    // The two never come together: an open refused at every attempt is no collision.
+    if (failures > kCollisionOver && failures < kOpenAttempts)
+        lines.fmt("\r\n%s COLLISION - File: %s Count: %d\r\n", who, path, failures);
     if (fd < 0 && e == FileError::Denied) lines.fmt("\a\r\n%s: ACCESS DENIED\r\n\a", who);
     if (err) *err = e;
     return fd;
@@ -71,24 +115,11 @@
 }
 
 void waitms(uint16_t ms) {
-    volatile std::sig_atomic_t broke = 0;
-    setbreakflag(&broke);
-    unsigned m = ms > 30000 ? 30000 : ms;
-    unsigned n = (m > 10 ? m - 10 : 0) / 55;
-    unsigned counted = 0;
-    uint32_t last = tickcount();
-    while (!broke) {
+    BreakWatch watch;
+    const unsigned ticks = waitticks(ms);
+    TickMeter meter(tickcount());
+    while (!watch.broke && meter.counted < ticks) {
         sleepms(10);
-        uint32_t t = tickcount();
-        if (t == last) continue;
-        if (t < last) {  // midnight: start again from the new reading, uncounted
-            last = t;
-            continue;
-        }
-        if (t - last >= 127) break;  // the clock jumped: give up waiting
-        counted += t - last;
-        last = t;
-        if (counted > n) break;
+        if (!meter.take(tickcount())) break;  // the clock jumped: give up waiting
     }
-    setbreakflag(nullptr);
 }
